ReportHelper can keep its painted grid and copy it onto later pages, and setReuseGrid promises that the pages come out the same to the pixel. No test here turns that option on, so a stale or misplaced grid in a long run of pages would go unnoticed. Cover it for ECG, daily and spot reports, including a return to a page already painted.

The slots around the grid are gridAndPulseInPixels, gridAndPulseOfEveryPageKind and fontsRebuiltOnlyWhenTheScaleChanges, and none of them is about reuse. ReportHelper has setReuseGrid, which is off by default. Its contract is that the grid is painted once and copied onto every later page with the same grid, when the painter draws into an image at whole pixels, with a result identical to the pixel. That promise matters most when many pages are painted in a row, and nothing here checks it.

The natural check is a comparison rather than a new list of expected colours. paintImage already paints one page with a fresh helper that never turns reuse on, so its image is the reference. The other side has to be one helper that lives through several pages with setReuseGrid(true), because that is how a run of pages uses the option. I could give paintImage a flag instead, but it builds a helper for each call, so the test would no longer show one helper going from page to page. I therefore keep the painting loop inside the new test.

The order of pages decides what can go wrong. A first page has an information block above its grid, while the following pages share a taller grid that starts higher. I paint pages 0, 1, 2, 0, 1. Going from 1 to 2 is the case where a copy should serve, and going from 2 back to 0 and then to 1 is where a copy kept for the wrong rectangle would show. The block's height depends on the type, so ECG, daily and spot each get a row. The scale of 4 pixels per millimetre and the integral page rectangle should keep the grid at whole pixels, which the copy requires.

40000 samples give each type three pages. For FUNC_ECG the first page holds 13850 samples and the second 19100, so page 2 draws the remaining 7050 in 5 rows, where page 1 has 11. If the kept copy wrongly included page 1's strip, page 2 would show extra rows and the comparison would fail. For FUNC_DAILY the first page holds 12100 samples, which leaves 8800 for page 2, or 6 rows against 11. Today neither mistake would fail a test in this class, since reuse is never switched on. With the new case, the failure message gives the position in the run as well as the page number, because pages 0 and 1 both occur twice.

Every image starts out gray, the same as the reference, so an area that the copying path leaves unpainted also counts as a difference. One limit remains: equal pixels do not prove that a copy was made. If the helper decided to paint the grid afresh each time, the test would still pass. That is acceptable, because the class promises the same pages and offers no public way to ask whether the copy was used. No other test has to change.

@@ -205,6 +205,8 @@
     void gridAndPulseInPixels();
     void gridAndPulseOfEveryPageKind_data();
     void gridAndPulseOfEveryPageKind();
+    void reusedGridPaintsTheSamePages_data();
+    void reusedGridPaintsTheSamePages();
     void fontsRebuiltOnlyWhenTheScaleChanges();
 };
 
@@ -766,6 +768,41 @@
     }
 }
 
+void TestReportHelper::reusedGridPaintsTheSamePages_data()
+{
+    QTest::addColumn<int>("type");
+
+    // The height of the first page's grid differs by type.
+    QTest::newRow("ECG") << int(FUNC_ECG);
+    QTest::newRow("daily") << int(FUNC_DAILY);
+    QTest::newRow("spot") << int(FUNC_SPOT);
+}
+
+void TestReportHelper::reusedGridPaintsTheSamePages()
+{
+    QFETCH(int, type);
+    // Three pages, the last one with fewer strip rows than the second.
+    const Report report(40000);
+    const ReportData data = report.data(type);
+    // One helper for the whole run, unlike paintImage, which never reuses a grid.
+    ReportHelper helper;
+    helper.setReuseGrid(true);
+    helper.setScale(kScale);
+    QVERIFY(helper.setData(data));
+    // Pages 1 and 2 share a grid; going back to page 0 needs the other one again.
+    const QVector<int> run = {0, 1, 2, 0, 1};
+    for (int i = 0; i < run.size(); ++i) {
+        QImage image(kPage.size().toSize(), QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        QPainter painter(&image);
+        helper.setPainter(&painter);
+        helper.paintPage(kPage, run.at(i));
+        painter.end();
+        QVERIFY2(image == paintImage(data, run.at(i)),
+                 qPrintable(QStringLiteral("step %1, page %2").arg(i).arg(run.at(i))));
+    }
+}
+
 void TestReportHelper::fontsRebuiltOnlyWhenTheScaleChanges()
 {
     CountingHelper helper;
